The headless UCI match test promises two games, one with each colour, both ending normally. Its checks on the saved games do not hold it to that. Our colour is assumed to be White whenever the White tag does not name the opponent, so a loss on time can go unnoticed when that assumption is wrong. Nothing fails if both games are played with the same colour, and a forfeit written with a capital letter slips through. The test should fail in each of these cases, and working out our colour should also be tested without the GUI installed.

The comment at the top says that the match has one game with each colour and that both games end normally. The loop over `games` is where that promise should be enforced, and it falls short in three ways. Each one lets the test pass when it should fail, which is the worst kind of fault for a smoke test, because nobody looks into a green result.

The main fault is `weAreWhite`. It is true whenever `[White "Fairy` is absent from the game text, so it rests on something missing and not on something read. If the opponent's name were written differently, or the White tag were missing, both games would count as ours with White. The value decides which loss on time is looked for: "Black wins on time" when we are White, and "White wins on time" otherwise. A wrong colour therefore makes the test look for the opponent's loss instead of ours.

Take a game tagged `[White "A"]` and `[Black "B"]`, where our engine is B and the text says "White wins on time". Under the present lines `weAreWhite` is true, the search is for "Black wins on time", nothing is found and the check passes although we lost on the clock. With the new lines neither tag names the opponent, `ourColour` returns an empty string and the assertion stops the test with the game text in its message. For a well-formed game with `[White "Fairy"]`, `ourColour` returns "Black" and the search is for "White wins on time", exactly as today.

I want the colour to come from positive evidence, so I look at both tags and accept the answer only when exactly one of them names the opponent. Looking for our own name instead is possible, but that name reaches the GUI through the adapter, and relying on it would add a second spelling to keep in step. The prefix `Fairy` is already what the test relies on for the White tag. The Black tag is probably filled from the same name when the seats are swapped, and one run of the full match should confirm it.

The second gap is that the colours are never compared between the games. `ASSERT_EQ(games.size(), 2u)` fixes their number, but two games with our engine as White both times would pass every check in the loop. Counting the games in which `ourColour` gives "White" and expecting 1 after the loop closes this. Since there are two games and each has a definite colour by then, a count of 1 also means one game as Black. A repeated White gives 2 and a repeated Black gives 0, and both fail.

The third gap is the spelling of the forfeit check. The line above it searches for "llegal", which matches the word with either a capital or a small first letter, whereas the forfeit line searches for "forfeit" and misses "Forfeit" at the start of a result comment. Searching for "orfeit" follows the neighbouring line's approach and still matches everything that the present search matches. Like the present search, it does not ask which side forfeited, so I say so in the opening comment.

An unclear colour should be a fatal assertion, because the time check after it has no meaning without a colour, and the count would only add a confusing second failure. The loss on time itself stays a non-fatal check with the same two phrases. I keep looking for our loss only, since the opponent running out of time says nothing against our engine.

The full match needs several installed programs and is skipped without them, so the colour logic would go untested on many machines. As `ourColour` takes plain text, a small test can pin it down there: the opponent as Black gives "White", the opponent as White gives "Black", and the opponent named in neither tag or in both gives an empty string. The last two inputs matter most, since the present expression would answer true for the first and false for the second without any sign of doubt.

@@ -1,8 +1,9 @@
 // A smoke match through a real UCI client: xboard, headless under a virtual
 // X server, runs our engine in UCI mode through its polyglot adapter
 // ("-fUCI") and plays two games against Fairy-Max, one with each colour.
-// Both games must end normally, with no illegal move, no loss on time and
-// no UCI command of the GUI refused by our side.
+// Both games must end normally, with no illegal move and no forfeit from
+// either side, no loss on time by ours and no UCI command of the GUI refused
+// by our side.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +24,25 @@
         start = end;
     }
     return games;
+}
+
+// The colour our side has in the game, "White" or "Black": the one that the
+// opponent does not have. Empty when the tags do not name the opponent on
+// exactly one side, for then our colour would be a guess.
+std::string ourColour(const std::string& game) {
+    bool opponentIsWhite = game.find("[White \"Fairy") != std::string::npos;
+    bool opponentIsBlack = game.find("[Black \"Fairy") != std::string::npos;
+    if (opponentIsWhite == opponentIsBlack)
+        return "";
+    return opponentIsWhite ? "Black" : "White";
+}
+
+TEST(UciMatch, OurColourIsReadFromTheTagsOfBothSides) {
+    EXPECT_EQ(ourColour("[White \"Engine\"]\n[Black \"Fairy\"]\n"), "White");
+    EXPECT_EQ(ourColour("[White \"Fairy\"]\n[Black \"Engine\"]\n"), "Black");
+    // The opponent on neither side, or on both: no colour is assumed.
+    EXPECT_EQ(ourColour("[White \"Engine\"]\n[Black \"Other\"]\n"), "");
+    EXPECT_EQ(ourColour("[White \"Fairy\"]\n[Black \"Fairy\"]\n"), "");
 }
 
 TEST(UciMatch, TwoGamesAgainstFairyMaxThroughPolyglot) {
@@ -51,15 +71,22 @@
 
     std::vector<std::string> games = gamesOf(readFile(dir.file("games.pgn")));
     ASSERT_EQ(games.size(), 2u) << r.out << r.err;
+    int gamesAsWhite = 0;
     for (const std::string& game : games) {
         std::smatch result;
         ASSERT_TRUE(std::regex_search(game, result, std::regex("\\[Result \"([^\"]*)\"\\]"))) << game;
         EXPECT_TRUE(result[1] == "1-0" || result[1] == "0-1" || result[1] == "1/2-1/2") << game;
         EXPECT_EQ(game.find("llegal"), std::string::npos) << game;
-        EXPECT_EQ(game.find("forfeit"), std::string::npos) << game;
-        bool weAreWhite = game.find("[White \"Fairy") == std::string::npos;
+        EXPECT_EQ(game.find("orfeit"), std::string::npos) << game;
+        std::string colour = ourColour(game);
+        ASSERT_NE(colour, "") << "the tags do not tell which side is ours:\n" << game;
+        bool weAreWhite = colour == "White";
+        if (weAreWhite)
+            ++gamesAsWhite;
         EXPECT_EQ(game.find(weAreWhite ? "Black wins on time" : "White wins on time"), std::string::npos) << game;
     }
+    // Two games, each with a known colour: one as White leaves one as Black.
+    EXPECT_EQ(gamesAsWhite, 1) << games[0] << games[1];
 
     std::string log = readFile(dir.file("polyglot.log"));
     EXPECT_NE(log.find("Engine->Adapter: uciok"), std::string::npos) << log.substr(0, 2000);
